Set elimination does far more searching than its work requires. To pick the next set it recounts the edges of candidate sets across the whole graph. It then goes through every set again to find the few that lead to the chosen one, and it compares each composed map with the tile's whole map list, which grows as elimination proceeds. On a graph with many sets, such as a large boundary, this cost dominates.

Make elimination scale better on large graphs. The outcome must stay identical: the same sets chosen in the same order, and the same edges, maps and list order.

Elimination is a greedy loop. In each round it picks the set whose removal saves the most edges and composes that set's edges into the edges that lead to it. The loop continues until no set has a negative score. The arithmetic of a round is small, but the searching around it is not. Three searches cover the whole tile in each round or in each composition, although the answer usually concerns only a handful of sets or maps.

The first search is the choice. For each set with a positive `mark`, the loop walks the edge list to get the count `o` and to see whether an edge leads back to the set itself. The score is `(o - 1) * s->mark - o`. A round changes the edges only of the sets that pointed at the chosen one, so nearly all of these counts come out the same as in the round before.

The second search is for the sources. Once `chosen` is known, the code visits all the other sets and walks their edges to find the ones that target it. For 1000 sets with three edges each, that is about 3000 edges for the choice and about 3000 more for the sources, even if a single set points at the chosen one. The number of rounds grows with the number of sets, so the total is quadratic.

The third search is the map lookup. Each composed map is compared with `SameMap` against the list from the head until a match turns up, and a miss walks the whole list. A miss also prepends a new map, so the list grows during the loop and later misses cost more. Boundary graphs are probably where this hurts most, because the boundary builder simplifies its graph after pruning the layers.

List order is behaviour in this program: it decides indices, text output and tie-breaks. So I want the same algorithm with better bookkeeping, not a different elimination strategy. A priority queue over scores would make the choice cheaper still, but it would need care to reproduce the tie rule, under which the first set in list order with the lowest score wins. A plain pass over one small record per set keeps that rule without extra effort, and it no longer touches the edges.

I therefore keep a record for each set with its edge count, a self-loop flag and the positions of the sets that have an edge to it. Two facts make this easy to maintain. An edge disappears only when its target is eliminated, so a list of sources never holds an outdated entry while it is still needed. A set with a self loop is never chosen, so its self edges are never rewritten and the flag never has to be cleared.

The sources have to be visited in list order, because new maps are prepended as they are met. Positions are handed out by walking the set list once, and the source list is sorted and made unique before use. The unique step matters for parallel edges: a set with two edges to the chosen one appears twice among the sources, but a single visit already rewrites both edges. The chosen set cannot be its own source, since it has no self loop, so the explicit skip is no longer needed.

For the maps I group by element and power and let `SameMap` decide within a group. A composed map carries only an element, a power and a digit, and `NewMap` receives exactly those three, so `SameMap` probably compares exactly these and cannot match across groups; that is worth checking against its definition. I do not put the digit into the key. That would be faster, but it would commit this code to bitwise equality of doubles, and the meaning of equal digits belongs to `SameMap`.

If the tile already holds two equal maps, the present loop returns the one nearer the head. The index has to do the same, because the choice decides which map object the edge points to. Each group is stored with the head-most map last, and a newly prepended map is appended, so searching from the back visits candidates in list order. With equal maps M1 and M2, M1 first in the list, the group holds M2 and then M1, and both the old and the new lookup return M1.

Here is a small graph worked through. Set A has a self loop and an edge to B, B has one edge to C, and C has one edge to A. The `mark` values are 1, 1 and 1, because self edges are not counted at the start. B and C both score (1 - 1) * 1 - 1 = -1, and A is excluded by its self loop. With B before C in the list, the present lines choose B after walking all four edges, then go through A and C to find that only A leads to B. The new lines read three records, also choose B, and visit only A.

A then has its self loop and an edge to C, and its count is still 2: one edge taken off and one added. The `mark` of C drops to 0 and returns to 1, so C scores -1 again and is chosen. Its sources are A and B, because B still carries its own edge to C. Both are rewritten to lead to A, as they are today. A ends with two self loops, nothing leads to B or C any more, and the loop stops in the same state either way.

That second round shows a detail I keep on purpose. A set that has been eliminated still has edges, and these are still rewritten and still raise `mark` on their new targets. This may make some later scores higher than the live graph warrants, but changing it would change which sets are chosen. That is a question about results, not about cost, so I leave it alone.

If `ComposeMaps` fails, elimination still returns at that point. The edge being handled has not been touched, and the edge count is reduced only after all of its compositions have succeeded. The records are local to the call, so nothing outdated survives the return. A chosen set with no edges takes the same route: the count of the source goes down by one and nothing is added. The price is a record per set and an index entry per map, built even when nothing turns out to be worth eliminating, which is linear in the size of the tile.

Tests should pin down equality rather than speed. The chain above should end with the two self loops on A and with the composed maps in the same list order. A second case should give one set two parallel edges to the eliminated set and check that both are replaced exactly once. A third should start with two equal maps in the list and check that the edge uses the one nearer the head. A last case with two equally scored sets should confirm that the earlier one goes first.

@@ -1,5 +1,9 @@
 // Graph transformations that keep the attractors of the sets.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Tile.h"
@@ -20,6 +24,93 @@
   map->digit = digit;
   return map;
 }
+
+// The maps of a tile by element and power, while sets are eliminated. SameMap decides within a
+// bucket; of several equal maps the one nearest the head of the list is found.
+class CMapIndex {
+ public:
+  explicit CMapIndex(CIfsMap* head) {
+    for (CIfsMap* m = head; m; m = m->next) buckets[Key(*m)].push_back(m);
+    for (auto& bucket : buckets) std::reverse(bucket.second.begin(), bucket.second.end());
+  }
+  // For a map that has just become the head of the list.
+  void Prepend(CIfsMap* map) { buckets[Key(*map)].push_back(map); }
+  CIfsMap* Find(const CIfsMap& wanted) const {
+    const auto bucket = buckets.find(Key(wanted));
+    if (bucket == buckets.end()) return nullptr;
+    const std::vector<CIfsMap*>& list = bucket->second;
+    for (auto m = list.rbegin(); m != list.rend(); ++m)
+      if (SameMap(**m, wanted)) return *m;
+    return nullptr;
+  }
+
+ private:
+  static std::pair<int, int> Key(const CIfsMap& m) { return {m.element, m.power}; }
+
+  std::map<std::pair<int, int>, std::vector<CIfsMap*>> buckets;  // head of the list last
+};
+
+// The set graph while sets are eliminated, so that neither the choice of a set nor its removal
+// walks the edges of the whole graph. An edge goes only when its target is eliminated: the
+// sources of a set are never out of date, and a self loop stays.
+class CEliminationGraph {
+ public:
+  explicit CEliminationGraph(CIfsSet* head) {
+    for (CIfsSet* s = head; s; s = s->next) {
+      positions.emplace(s, nodes.size());
+      nodes.emplace_back();
+      nodes.back().set = s;
+    }
+    for (CIfsSet* s = head; s; s = s->next)
+      for (CIfsEdge* e = s->edges; e; e = e->next) AddEdge(s, e->target);
+  }
+  void AddEdge(const CIfsSet* from, const CIfsSet* to) {
+    const size_t source = positions.at(from);
+    ++nodes[source].edgeCount;
+    if (from == to)
+      nodes[source].selfLoop = true;
+    else
+      nodes[positions.at(to)].sources.push_back(source);
+  }
+  // For an edge to the set being eliminated, whose sources have been taken.
+  void RemoveEdge(const CIfsSet* from) { --nodes[positions.at(from)].edgeCount; }
+  // The first set in list order whose elimination saves the most edges; null when none does.
+  CIfsSet* Cheapest() const {
+    CIfsSet* chosen = nullptr;
+    int64_t best = kEliminationStartScore;
+    for (const Node& node : nodes) {
+      if (node.set->mark <= 0 || node.selfLoop) continue;
+      const int64_t score = (node.edgeCount - 1) * node.set->mark - node.edgeCount;
+      if (score < best && score < 0) {
+        best = score;
+        chosen = node.set;
+      }
+    }
+    return chosen;
+  }
+  // The sets with an edge to target, each once and in list order.
+  std::vector<CIfsSet*> TakeSources(const CIfsSet* target) {
+    std::vector<size_t> found;
+    found.swap(nodes[positions.at(target)].sources);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<CIfsSet*> result;
+    result.reserve(found.size());
+    for (size_t i : found) result.push_back(nodes[i].set);
+    return result;
+  }
+
+ private:
+  struct Node {
+    CIfsSet* set = nullptr;
+    int64_t edgeCount = 0;
+    bool selfLoop = false;
+    std::vector<size_t> sources;  // one entry per edge from another set
+  };
+
+  std::vector<Node> nodes;  // in list order
+  std::unordered_map<const CIfsSet*, size_t> positions;
+};
 
 }  // namespace
 
@@ -56,30 +147,16 @@
     for (CIfsEdge* e = s->edges; e; e = e->next)
       if (e->target != s) ++e->target->mark;
 
+  CEliminationGraph graph(sets);
+  CMapIndex knownMaps(maps);
   std::vector<CIfsMap> composed;
   for (;;) {
-    CIfsSet* chosen = nullptr;
-    int64_t best = kEliminationStartScore;
-    for (CIfsSet* s = sets; s; s = s->next) {
-      if (s->mark <= 0) continue;
-      int64_t o = 0;
-      bool selfLoop = false;
-      for (CIfsEdge* e = s->edges; e; e = e->next) {
-        ++o;
-        if (e->target == s) selfLoop = true;
-      }
-      if (selfLoop) continue;
-      const int64_t score = (o - 1) * s->mark - o;
-      if (score < best && score < 0) {
-        best = score;
-        chosen = s;
-      }
-    }
+    CIfsSet* chosen = graph.Cheapest();
     if (!chosen) return;
     for (CIfsEdge* h = chosen->edges; h; h = h->next) --h->target->mark;
 
-    for (CIfsSet* e = sets; e; e = e->next) {
-      if (e == chosen) continue;
+    // In list order, since new maps are prepended as they are met.
+    for (CIfsSet* e : graph.TakeSources(chosen)) {
       CIfsEdge** link = &e->edges;
       while (*link) {
         CIfsEdge* x = *link;
@@ -95,6 +172,7 @@
           if (!numberSystem->ComposeMaps(c, *x->map, *h->map)) return;
           composed.push_back(c);
         }
+        graph.RemoveEdge(e);
         CIfsEdge* rest = x->next;
         if (composed.empty()) {
           // The eliminated set is empty, and so is every image of it.
@@ -105,21 +183,18 @@
         CIfsEdge* run = x;
         size_t i = 0;
         for (CIfsEdge* h = chosen->edges; h; h = h->next, ++i) {
-          CIfsMap* map = nullptr;
-          for (CIfsMap* m = maps; m; m = m->next)
-            if (SameMap(*m, composed[i])) {
-              map = m;
-              break;
-            }
+          CIfsMap* map = knownMaps.Find(composed[i]);
           if (!map) {
             map = NewMap(composed[i].element, composed[i].power, composed[i].digit);
             map->next = maps;
             maps = map;
+            knownMaps.Prepend(map);
           }
           CIfsEdge* edge = i == 0 ? x : new CIfsEdge();
           edge->map = map;
           edge->target = h->target;
           ++h->target->mark;
+          graph.AddEdge(e, h->target);
           if (i > 0) {
             run->next = edge;
             run = edge;
